The start-up benchmark of tallyforge-cli reports elapsed time only, for the companion and for bare_qt_core. Elapsed time includes waiting for a busy machine, and the CPU column of the report covers only the benchmark process, not the programs it starts. It is therefore hard to tell whether a slower start comes from more work in the companion or from the machine. Report for both programs the mean processor time and the mean number of page faults per run, and the ratio of their processor times. The iteration time and the existing counters must keep their names and meaning.

At present seconds_running reads the steady clock, calls run_process and reads the clock again. That difference is the only thing the benchmark learns about a run. BM_cli_start sums it for bare_qt_core and for the companion, passes the companion's value to SetIterationTime, and derives bare_qt_core_ms and ratio from the two sums. Elapsed time is what a user waits for, so it has to stay. It also contains every moment in which the child process was ready to run but another process had the core.

Running the two programs alternately helps against slow drift, because both then see roughly the same machine. It does not help against a short disturbance that hits only one run of a pair. Suppose bare_qt_core needs 10 ms elapsed and 8 ms of processor time, and the companion needs 30 ms elapsed and 20 ms of processor time. The ratio is then 3. If another process delays the companion's run by 10 ms, its elapsed time becomes 40 ms and the ratio for that pair becomes 4, although the companion did no more work. With processor time reported as well, the same pair gives 20 over 8, which is 2.5, with or without the delay.

The report's CPU column looks as if it should answer this, but it does not. Google Benchmark measures there the processor time of the benchmark itself, which mostly sleeps while a child runs. Switching the library to process-wide CPU measurement would not help either, since that still excludes child processes. The comment at the top of the file should say so, because a reader could easily take that column for the companion's cost.

The system already keeps the figures I need. getrusage with RUSAGE_CHILDREN returns the user time, system time and page faults of all child processes that have ended and been waited for. run_process waits for its child with waitpid before it returns, so a reading before the call and one after it differ by exactly that child, provided no other child ends in between. The loop runs one program at a time, so this holds. Calling wait4 would give the figures of a single child directly, but the wait is inside run_process, which is shared through a header, and I do not want to change or duplicate it for this.

The totals are cumulative, so the subtraction is essential. If the children that ended so far have used 0.500 s and the total after the next run is 0.512 s, that run cost 12 ms. The import that fills the static Book, and any run made before the loop, are already contained in the first reading and therefore drop out. Peak memory is also in the same structure, but for children it is the maximum over all of them, not a sum. A difference of two such maxima says nothing about one run, so I leave it out.

Page faults are worth reporting beside the processor time. Start-up of a dynamically linked program consists largely of mapping libraries and touching their pages, so a newly loaded library probably shows in this count even when its effect on time is lost in noise. I add minor and major faults together, because which of the two occurs depends on what the page cache holds, while the sum is closer to a property of the program.

A run now has three figures, so I put them in a small Cost struct with an operator+=, and cost_of_running replaces seconds_running. The two getrusage calls stay outside the pair of clock readings, so the elapsed time covers the same call as before. SetIterationTime receives the elapsed member, and bare_qt_core_ms and ratio are computed from the elapsed sums by the same formulas. A script that reads those names gets the same quantities and finds five further counters next to them.

Processor time is not perfectly stable either: cold caches and changes of clock frequency still affect it. For that reason the comment only claims that a busy machine disturbs it less. Dividing by the processor time of bare_qt_core is safe in the same sense as the present division by its elapsed time, since a process that starts Qt Core always uses some.

There is no fixed number that a test could require here, because every figure depends on the machine. What should be checked after building is that cpu_ms and bare_qt_core_cpu_ms are positive, that cpu_ratio equals their quotient, and that ratio still equals the iteration time over bare_qt_core_ms. Running the benchmark beside a deliberate load should move ratio more than cpu_ratio.

@@ -1,9 +1,13 @@
 // Start-up cost of tallyforge-cli: commands that show no picture, each run as a fresh
 // process beside a program that only starts Qt Core (bare_qt_core), alternately, so both
 // see the same machine. The PDF export is there for comparison: its invoice has no logo, but
-// every PDF's footer shows the brand mark, so it loads the picture decoder. The "ratio" counter is the companion's time over the bare one's.
+// every PDF's footer shows the brand mark, so it loads the picture decoder. The "ratio"
+// counter is the companion's elapsed time over the bare one's; "cpu_ratio" is the same for
+// their processor time, which a busy machine disturbs less. The report's CPU column is the
+// benchmark's own processor time and leaves out the programs it runs.
 // The programs are found beside this benchmark.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
@@ -37,14 +41,43 @@
     const fs::path db = folder / "invoices.db";
 };
 
-double seconds_running(const std::vector<std::string>& argv) {
+// What one run of a program costs, or several runs added up.
+struct Cost {
+    double elapsed = 0;      // seconds
+    double cpu = 0;          // seconds, user and system time together
+    double page_faults = 0;  // minor and major ones together
+
+    Cost& operator+=(const Cost& other) {
+        elapsed += other.elapsed;
+        cpu += other.cpu;
+        page_faults += other.page_faults;
+        return *this;
+    }
+};
+
+// The processor time and page faults of all child processes waited for so far.
+Cost finished_children() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {0, seconds(usage.ru_utime) + seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+}
+
+// run_process waits for its child, so the children's totals grow by just that run.
+Cost cost_of_running(const std::vector<std::string>& argv) {
+    const Cost before = finished_children();
     const auto start = Clock::now();
     benchmark::DoNotOptimize(run_process(argv));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const Cost after = finished_children();
+    return {elapsed, after.cpu - before.cpu, after.page_faults - before.page_faults};
 }
 
-// The companion's time per run is the benchmark's; the bare program's and the ratio are
-// counters.
+// The companion's elapsed time per run is the benchmark's; the bare program's, both programs'
+// processor time and page faults per run, and the ratios are counters.
 void BM_cli_start(benchmark::State& state, std::vector<std::string> command) {
     static const Book book;
     std::vector<std::string> argv{cli_program().string(), "--db", book.db.string()};
@@ -55,15 +88,21 @@
         state.SkipWithError("cannot run tallyforge-cli or bare_qt_core");
         return;
     }
-    double cli = 0, yardstick = 0;
+    Cost cli, yardstick;
     for (auto _ : state) {
-        yardstick += seconds_running(bare);
-        const double once = seconds_running(argv);
+        yardstick += cost_of_running(bare);
+        const Cost once = cost_of_running(argv);
         cli += once;
-        state.SetIterationTime(once);
+        state.SetIterationTime(once.elapsed);
     }
-    state.counters["bare_qt_core_ms"] = yardstick * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = cli / yardstick;
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["bare_qt_core_ms"] = yardstick.elapsed * 1000 / runs;
+    state.counters["ratio"] = cli.elapsed / yardstick.elapsed;
+    state.counters["cpu_ms"] = cli.cpu * 1000 / runs;
+    state.counters["bare_qt_core_cpu_ms"] = yardstick.cpu * 1000 / runs;
+    state.counters["cpu_ratio"] = cli.cpu / yardstick.cpu;
+    state.counters["page_faults"] = cli.page_faults / runs;
+    state.counters["bare_qt_core_page_faults"] = yardstick.page_faults / runs;
 }
 
 }  // namespace
